Every file served under /static/ may be kept for only one hour. After that the browser fetches it again in full, Leaflet's script included, even when nothing has changed. Simply raising the hour for everyone would leave old scripts and styles in browsers after an upgrade.

Let an address under /static/ carry a version in the query parameter `v`, as in `/static/map.js?v=2.1`. A file sent for such an address should be cacheable for a year and marked as unchanging. Addresses without a version, or with an empty one, keep the one-hour lifetime, and a missing file still gives the 404 page.

Today `staticFile` opens the file, reads it whole and pushes one fixed header, `Cache-Control: public, max-age=3600`. The built-in files and the Leaflet files all go through this function, so a small style sheet and the much larger map library get the same hour. The function receives only the path, the content type and the `Visitor`, so nothing about the address can influence the lifetime.

The cost appears once the hour is over. The response carries no validator such as an `ETag`, so the browser has nothing to revalidate with and must fetch the body again. I considered adding a validator, but `WebRequest` holds the method, path, query, form, files, visitor and database, and no request headers. A page function therefore cannot see `If-None-Match`, and it could not answer with a 304. That would need a change to the request type and to the server code that fills it, which is more than this need justifies.

Raising `max-age` for everything is the other obvious way, and it is worse. The program's own `map.js` and `style.css` can change with a release, and a browser that holds a copy for a week would run the old script against new pages for that long. A long lifetime is safe only when a changed file also gets a changed address. The query string suits this, because it arrives separately from the path: the route patterns match as before, and `queryValue` already decodes a parameter. I take the name `v`, which is short and common for this purpose.

The choice of header belongs in one small helper, `cacheControl`, which takes the request. With a non-empty `v` it returns `public, max-age=31536000, immutable`, where 31536000 is the number of seconds in 365 days. Otherwise it returns the present text unchanged. The `immutable` directive tells browsers that support it not to revalidate even on a reload, and other browsers ignore it. To reach the helper, `staticFile` takes the whole `WebRequest` in place of the `Visitor` and passes `request.visitor` to `errorPage`. The function sits in the anonymous namespace, so its signature is free to change, and its callers already have the request at hand.

Two inputs show the difference. A GET for `/static/map.js` gives `public, max-age=3600` under the present lines and the same text afterwards. A GET for `/static/map.js?v=2.1` also gives `public, max-age=3600` today, because the query is ignored; afterwards it gives `public, max-age=31536000, immutable` with the same body and content type. The same holds for `leaflet.js`, `leaflet.css` and the marker images, since each of them is sent through `staticFile`.

The edge cases are few. `?v=` and a bare `?v` both decode to an empty text, so they count as no version and keep the hour. The value is not compared with anything: the server sends the file it has, whatever version is asked for. Whoever writes the address must therefore change the value whenever the file changes, and the comment on the helper should say so. A file that cannot be opened returns the error page before the header is pushed, so a versioned address for a missing file does not fix a 404 in the browser for a year.

This does not by itself change what the program's pages link to. They probably use plain addresses for now, and those get exactly what they get today until a page adds a version. Images that Leaflet's style sheet refers to by relative address will probably still be asked for without `v`, so they stay at one hour. The opening comment of the file says that each file carries a one-hour cache header, which becomes false and has to describe both lifetimes.

A test can call the routes from `staticRoutes()` directly with a `WebRequest` whose `query` is set. It should pin the exact `Cache-Control` text for a built-in file without `v`, with `v=2.1` and with an empty `v`. It should repeat the versioned case for one Leaflet file where the folder exists, and check that a well-formed but absent image name with a version gives status 404 and no `Cache-Control` header from this code.

@@ -1,8 +1,9 @@
 /*
  * Serves the files under /static/: three built into the program's resources, and Leaflet's script,
  * style sheet and marker images read from the folder PELMOR_LEAFLET_DIR names. Every route here is
- * Access::Anyone and Work::Light. Each file sent carries a one-hour cache header, and one that
- * cannot be opened gives a 404 page.
+ * Access::Anyone and Work::Light. Each file sent carries a cache header: one hour for a plain
+ * address, one year for an address with a version in its query ("/static/map.js?v=2.1"). A file
+ * that cannot be opened gives a 404 page.
  */
 #include "web/pages/PageParts.h"
 #include "web/pages/Pages.h"
@@ -13,16 +14,28 @@
 namespace pelmor::web::pages {
 namespace {
 
-WebResponse staticFile(const QString& path, const QByteArray& contentType, const Visitor& visitor)
+// How long the browser may keep the file asked for. Whoever writes a version into an address
+// changes it whenever the file changes, so the copy kept under one such address stays right and
+// need not be fetched again. The version is not compared with anything: the file is sent as it is
+// now. An empty version counts as none.
+QByteArray cacheControl(const WebRequest& request)
+{
+    if (request.queryValue(QStringLiteral("v")).isEmpty())
+        return "public, max-age=3600";
+    // 365 days, in seconds.
+    return "public, max-age=31536000, immutable";
+}
+
+WebResponse staticFile(const QString& path, const QByteArray& contentType, const WebRequest& request)
 {
     QFile file(path);
     // The 404 names only the last part of the path, so the folder a file is read from is not
-    // shown.
+    // shown. It carries no cache header, so a missing file is not remembered as missing for a year.
     if (!file.open(QIODevice::ReadOnly))
-        return errorPage(visitor, 404,
+        return errorPage(request.visitor, 404,
                          QStringLiteral("The file %1 is not there.").arg(path.section('/', -1)));
     WebResponse response = WebResponse::of(contentType, file.readAll());
-    response.headers.push_back({"Cache-Control", "public, max-age=3600"});
+    response.headers.push_back({"Cache-Control", cacheControl(request)});
     return response;
 }
 
@@ -34,7 +47,7 @@
     // The name and type are captured by value, so each route holds its own copy.
     return {"GET", QStringLiteral("/static/") + file, Access::Anyone,
             [file, type](const WebRequest& request, const QStringList&) {
-                return staticFile(QStringLiteral(":/web/static/") + file, type, request.visitor);
+                return staticFile(QStringLiteral(":/web/static/") + file, type, request);
             },
             Work::Light};
 }
@@ -50,15 +63,13 @@
     if (image) {
         if (!imageName.match(name).hasMatch())
             return errorPage(request.visitor, 404, QStringLiteral("The map has no image %1.").arg(name));
-        return staticFile(folder + QStringLiteral("/images/") + name, "image/png", request.visitor);
+        return staticFile(folder + QStringLiteral("/images/") + name, "image/png", request);
     }
     // Other files are served only by these two exact names.
     if (name == QLatin1String("leaflet.js"))
-        return staticFile(folder + QStringLiteral("/leaflet.js"), "text/javascript; charset=utf-8",
-                          request.visitor);
+        return staticFile(folder + QStringLiteral("/leaflet.js"), "text/javascript; charset=utf-8", request);
     if (name == QLatin1String("leaflet.css"))
-        return staticFile(folder + QStringLiteral("/leaflet.css"), "text/css; charset=utf-8",
-                          request.visitor);
+        return staticFile(folder + QStringLiteral("/leaflet.css"), "text/css; charset=utf-8", request);
     return errorPage(request.visitor, 404, QStringLiteral("The map has no file %1.").arg(name));
 }
 
